The IFC mapping tests for the update support spell out the same radiator mapping over and over. Each test has to ask for the starting mapping itself, the four heating source calls differ only in their formula, and the removal table carries an expected list that is the same in every row. A failed step in the shared set-up also does not stop the test body, which then runs on a half-built mapping. Make the tests state just what distinguishes each step, and skip the body when the set-up fails. All present checks must stay as strict.

All three tests in this fixture begin with `GivenRadiatorMapping()`, and none of them wants any other starting point. The helper selects a new mapping, gives `QV_Radiator` its object entity and adds `IfcSpaceHeaterType` and `IfcSpaceHeater`. Because no test does without it, the call at the top of each body says nothing about that test. It is fixture set-up that happens to be invoked by hand.

Invoking it by hand has a real cost beyond the repeated line. `ASSERT_EQ` returns from the function it stands in, as the helper's own comment says, so a failed assertion leaves `GivenRadiatorMapping()` and goes no further. The test body then carries on. GoogleTest treats a fatal failure in `SetUp` differently: it does not run the test body, although `TearDown` still runs.

Suppose `DataMapping_AddEntity` fails for `IfcSpaceHeater`. Under the present lines the helper returns before it clears `ifcMappingCalls`, and the removal test goes on to expect true for an entity that was never added. The reader gets the set-up failure followed by several misleading ones. With the same steps in `SetUp`, that one assertion is reported and the body is skipped. I also stream the entity name into the assertion, since the two additions now share a loop.

So I turn the helper into an override of `SetUp`. It has to call `HostFixture::SetUp()` first, because that is where the module is loaded and registered with the application, and the tests rely on a host with the module in place. After that the order of host calls is what it is today: select, set the object entity, add the heater type, add the heater, clear the record. The order of the two entities matters, because the last test expects the heater type before the heater.

An alternative is to keep the helper and check `HasFatalFailure()` after each call. That would stop the body as well, but it adds a second line to each test to repair the first one. Another is to add the mapping to the shared host fixture, which would be wrong, since the radiator is the business of these tests alone.

The second repetition is in the field calls. `AddSetFieldMapping` is called four times with the radiator, its heater type, `Pset_SpaceHeaterTypeCommon` and `HeatingSource`, and only the fifth argument changes: `HOTWATER`, `[Object.Source]`, `ELECTRIC`, and `HOTWATER` again in the test without IFC support. A reader has to compare long wrapped lines to see that the second call really targets the same field as the first, which is the whole point of that test. I put the four fixed arguments into a fixture function, `MapHeatingSource`, that takes the formula and returns the support's own result. The expectations of true and false stay in the tests, where they belong.

The reading side gets the same treatment. `Formula` takes a field name, yet all its calls pass `HeatingSource`, so I drop that parameter and call the function `HeatingSourceFormula`. The property set stays a parameter, because one check passes an empty text to show that the formula belongs to a property and not to an attribute. Folding that parameter away would lose the check.

For example, after the two successful calls `Formula("HeatingSource", "Pset_SpaceHeaterTypeCommon")` gives `[Object.Source]` today, and `HeatingSourceFormula(kHeaterPset)` passes the same five arguments to `DataMapping_GetFieldMapping` and gives the same text. `Formula("HeatingSource", "")` gives `(none)`, and so does `HeatingSourceFormula("")`. Writing through the support and reading through the IFC interface remain separate paths, so a mistake in the code under test cannot hide behind a helper that does both.

The removal table has a smaller version of the same problem. Each row carries a `left` list, and the list is `IfcSpaceHeaterType` in all three rows. That is true of the sequence, not of a single case: the first row takes `IfcSpaceHeater` away and the other two must change nothing. I remove the member and expect the one-element list directly in the loop. Take the second row, which asks for `IfcSpaceHeater` again: today it compares the result with false and the entities with `{"IfcSpaceHeaterType"}`. The new lines compare the result with the same false and match the entities with `ElementsAre(kHeaterType)`, which accepts exactly one element with that text. The check still runs after each row, under the same `SCOPED_TRACE`.

The names shared by the set-up, the helpers and the tests become static constants of the fixture. Members are a better fit than constants at namespace scope, because the test bodies derive from the fixture and see them directly, and they cannot clash with a name that some included header declares globally. I leave `QV_AirTerminal` as a literal, since it occurs in one row only and its purpose is to be a type the set-up does not map. The formulas stay literals too, because they are what differs between the calls.

Some things must not shift along the way. The mapping record has to be cleared at the end of the set-up, since one test counts a single `RemoveEntity` call and the last one expects an empty record. `WithholdInterface` must still come after the mapping exists, and it does, because `SetUp` finishes before the body starts. The refusal of `SetFieldMapping` likewise stays between the successful calls and the `ELECTRIC` one, so that the false result comes from setting the formula on a field that already exists.

No new test case is called for, because the behaviour under test does not change. What the existing cases should keep pinning down is that a repeated call replaces the formula without adding a second field, that a refused call leaves `[Object.Source]` in place, and that nothing is asked of the host once its IFC support is withheld. The same expected values stand in the new lines, so any difference in the outcome would point to a mistake in the helpers.

@@ -15,15 +15,23 @@
 
 class ObjUpdateIFCMapping : public HostFixture {
 protected:
-    // A started mapping in which the radiator has the entities "IfcSpaceHeaterType" and "IfcSpaceHeater".
-    void GivenRadiatorMapping() {
+    // The object type and the two entities of the mapping that every test starts from.
+    static constexpr const char* kRadiator = "QV_Radiator";
+    static constexpr const char* kHeaterType = "IfcSpaceHeaterType";
+    static constexpr const char* kHeater = "IfcSpaceHeater";
+    // The property set and its field that the tests map for the heater type.
+    static constexpr const char* kHeaterPset = "Pset_SpaceHeaterTypeCommon";
+    static constexpr const char* kHeatingSource = "HeatingSource";
+
+    // Starts a mapping in which the radiator has the heater type and the heater, in this order. An
+    // `ASSERT_EQ` that fails here keeps the test's body from running on a half-built mapping.
+    void SetUp() override {
+        HostFixture::SetUp();
         Standin::IFCSupport& ifc = app.IFC();
-        // `ASSERT_EQ` returns from the function it stands in, so this helper has to stay void.
         ASSERT_EQ(ifc.DataMapping_Select(""), kVCOMError_NoError);
-        ASSERT_EQ(ifc.DataMapping_SetObjectEntity("QV_Radiator", true, ""), kVCOMError_NoError);
-        ASSERT_EQ(ifc.DataMapping_AddEntity("QV_Radiator", "IfcSpaceHeaterType", true, 0),
-                  kVCOMError_NoError);
-        ASSERT_EQ(ifc.DataMapping_AddEntity("QV_Radiator", "IfcSpaceHeater", true, 0), kVCOMError_NoError);
+        ASSERT_EQ(ifc.DataMapping_SetObjectEntity(kRadiator, true, ""), kVCOMError_NoError);
+        for (const char* entity : {kHeaterType, kHeater})
+            ASSERT_EQ(ifc.DataMapping_AddEntity(kRadiator, entity, true, 0), kVCOMError_NoError) << entity;
         // The set-up's own calls are dropped here, so a test's record holds just what follows it;
         // the last test relies on this when it expects an empty record.
         app.Requests().ifcMappingCalls.clear();
@@ -33,7 +41,7 @@
     // type without a mapping gives an empty list.
     std::vector<std::string> RadiatorEntities() {
         std::vector<std::string> names;
-        if (const Standin::IFCTypeMapping* type = app.Doc().IFCDataMappings().FindType("QV_Radiator")) {
+        if (const Standin::IFCTypeMapping* type = app.Doc().IFCDataMappings().FindType(kRadiator)) {
             for (const auto& entity : type->entities)
                 names.push_back(entity.name.GetStdString());
         }
@@ -43,11 +51,15 @@
         return std::ranges::count_if(app.Requests().ifcMappingCalls,
                                      [&](const auto& record) { return record.call == call; });
     }
-    // The formula the radiator's heater type gives the field for the property set; "(none)" without one.
-    std::string Formula(const char* field, const char* pset) {
+    // Asks the support to map the heating source of the radiator's heater type to the formula.
+    bool MapHeatingSource(const char* formula) {
+        return support.AddSetFieldMapping(kRadiator, kHeaterType, kHeaterPset, kHeatingSource, formula);
+    }
+    // The formula the heater type gives the heating source for the property set; "(none)" without one.
+    std::string HeatingSourceFormula(const char* pset) {
         TXString formula;
-        if (app.IFC().DataMapping_GetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", field, formula,
-                                                  pset) != kVCOMError_NoError)
+        if (app.IFC().DataMapping_GetFieldMapping(kRadiator, kHeaterType, kHeatingSource, formula, pset) !=
+            kVCOMError_NoError)
             return "(none)";
         return formula.GetStdString();
     }
@@ -56,25 +68,24 @@
 };
 
 TEST_F(ObjUpdateIFCMapping, AnEntityIsRemovedOnlyWhenTheTypeListsIt) {
-    GivenRadiatorMapping();
     struct Case {
         const char* type;
         const char* entity;
         bool removed;
-        std::vector<std::string> left;
     };
     // The cases share one mapping and depend on their order: the first removes "IfcSpaceHeater",
     // the second asks for it again and gets false, and the third names a type the set-up never
-    // mapped, where the radiator's entity of the same name must stay.
+    // mapped, where the radiator's entity of the same name must stay. So the radiator is left with
+    // its heater type after each of them.
     const Case cases[] = {
-        {"QV_Radiator", "IfcSpaceHeater", true, {"IfcSpaceHeaterType"}},
-        {"QV_Radiator", "IfcSpaceHeater", false, {"IfcSpaceHeaterType"}},
-        {"QV_AirTerminal", "IfcSpaceHeaterType", false, {"IfcSpaceHeaterType"}},
+        {kRadiator, kHeater, true},
+        {kRadiator, kHeater, false},
+        {"QV_AirTerminal", kHeaterType, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.entity);
         EXPECT_EQ(support.RemoveEntryIfPresent(c.type, c.entity), c.removed);
-        EXPECT_EQ(RadiatorEntities(), c.left);
+        EXPECT_THAT(RadiatorEntities(), ElementsAre(kHeaterType));
     }
     // Three cases but one call: the two that return false must be settled by looking at the
     // mapping, not by a removal the host turns down.
@@ -82,17 +93,13 @@
 }
 
 TEST_F(ObjUpdateIFCMapping, AFieldIsAddedOnceAndItsFormulaSetEachTime) {
-    GivenRadiatorMapping();
-    EXPECT_TRUE(support.AddSetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", "Pset_SpaceHeaterTypeCommon",
-                                           "HeatingSource", "HOTWATER"));
+    EXPECT_TRUE(MapHeatingSource("HOTWATER"));
     // Same field and property set with another formula: the second call must replace "HOTWATER"
     // and still return true.
-    EXPECT_TRUE(support.AddSetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", "Pset_SpaceHeaterTypeCommon",
-                                           "HeatingSource", "[Object.Source]"));
-    EXPECT_EQ(Formula("HeatingSource", "Pset_SpaceHeaterTypeCommon"), "[Object.Source]");
-    EXPECT_EQ(Formula("HeatingSource", ""), "(none)") << "a property's formula, not an attribute's";
-    const Standin::IFCEntityMapping* entity =
-        app.Doc().IFCDataMappings().FindEntity("QV_Radiator", "IfcSpaceHeaterType");
+    EXPECT_TRUE(MapHeatingSource("[Object.Source]"));
+    EXPECT_EQ(HeatingSourceFormula(kHeaterPset), "[Object.Source]");
+    EXPECT_EQ(HeatingSourceFormula(""), "(none)") << "a property's formula, not an attribute's";
+    const Standin::IFCEntityMapping* entity = app.Doc().IFCDataMappings().FindEntity(kRadiator, kHeaterType);
     ASSERT_NE(entity, nullptr);
     // Two calls leave one field, so the second found the field of the first instead of adding its
     // double.
@@ -103,21 +110,18 @@
     // Refused only now, when the field already exists, so the false result comes from setting the
     // formula, and the formula of the earlier call must survive it.
     app.IFC().RefuseMappingCall("SetFieldMapping");
-    EXPECT_FALSE(support.AddSetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", "Pset_SpaceHeaterTypeCommon",
-                                            "HeatingSource", "ELECTRIC"));
-    EXPECT_EQ(Formula("HeatingSource", "Pset_SpaceHeaterTypeCommon"), "[Object.Source]");
+    EXPECT_FALSE(MapHeatingSource("ELECTRIC"));
+    EXPECT_EQ(HeatingSourceFormula(kHeaterPset), "[Object.Source]");
 }
 
 TEST_F(ObjUpdateIFCMapping, WithoutTheHostsIFCSupportNothingIsAskedOrChanged) {
-    GivenRadiatorMapping();
     // Withheld after the set-up, so there is a mapping with both entities that a wrong call could
     // still change.
     app.WithholdInterface(IID_IFCSupport);
-    EXPECT_FALSE(support.RemoveEntryIfPresent("QV_Radiator", "IfcSpaceHeater"));
-    EXPECT_FALSE(support.AddSetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", "Pset_SpaceHeaterTypeCommon",
-                                            "HeatingSource", "HOTWATER"));
+    EXPECT_FALSE(support.RemoveEntryIfPresent(kRadiator, kHeater));
+    EXPECT_FALSE(MapHeatingSource("HOTWATER"));
     EXPECT_THAT(app.Requests().ifcMappingCalls, IsEmpty());
-    EXPECT_THAT(RadiatorEntities(), ElementsAre("IfcSpaceHeaterType", "IfcSpaceHeater"));
+    EXPECT_THAT(RadiatorEntities(), ElementsAre(kHeaterType, kHeater));
 }
 
 } // namespace
